The tests for the byte memory routines hardly vary where the data sits in memory. Moves start from a single offset, copies and byte fills are tried on small arrays with no set alignment, and comparison is tried on tiny strings. The dword fill test never looks at the middle word. A routine that works a word at a time could go wrong at some offsets or lengths and still pass. Please hold comparison, moving, copying and byte filling to the expected result from each start offset within a 64-bit word, including lengths on both sides of the word size, and check every filled dword. Existing cases must stay.

These routines replace the runtime library's memory functions throughout the engine, so a mistake in one of them can damage data far from the call that caused it. Such routines are usually written to handle whole words quickly and to treat the bytes before and after those words separately. The mistakes therefore tend to depend on the start address and the length. The tests need to vary both on purpose.

The move test varies the length well, from 0 to 1000, and takes six shifts. However, its source is always `buffer + 40`, and `buffer` is a plain `uint8_t` array with no requested alignment. The compiler decides which offset within a word that address has. The shifts move only the destination, so the source is tried at one alignment per build, and nobody reading the test can tell which one.

The copy and fill test has the same weakness. Its arrays `a` and `b` are 37 bytes each, again without `alignas`, so the alignments its calls meet are a matter of chance. The dword part has a plainer gap. It fills three words from `d + 1` and then checks `d[1]` and `d[3]` along with the guards, but not `d[2]`. A fill that skipped the middle word would leave `d[2]` at 0, and the test would still pass.

The comparison needs more care because its sign is the reverse of `memcmp`. The case with "ab", "aa" and a count of 2 expects -1, and there the difference is in the last byte. On a little-endian machine that byte is also the most significant one if both bytes are loaded as an integer. A routine that loaded words and compared them without swapping the bytes would give the right answer here by luck.

To expose that mistake, I want two differences that point in opposite directions. Both ranges hold 0x80, the byte under test in the first range becomes 0x81, and the last byte of that range becomes 0x7F. With a count of 8 and the first difference at position 0, the correct result is -1. Loaded as little-endian integers, the ranges are 0x7F80808080808081 and 0x8080808080808080, so a careless word comparison would call the first range smaller and return 1. The new check catches that.

When the position under test is the last byte, only one difference can exist. Writing 0x7F first and 0x81 second handles this without a branch, because the second write simply replaces the first. After both argument orders are checked, the tested byte goes back to 0x80 for the next position. The swapped call must give 1, so the reversed sign is held in both directions.

The equal case matters as well. The arrays are filled with 0x11 and 0x22 outside the compared ranges, so a routine that reads even one byte beyond `count` and uses it reports a difference instead of 0. A count of 0 is included, where the two neighbouring bytes already differ and the result still has to be 0.

For moving, I keep the comparison with `std::memmove` and add a loop over the starts 40 to 47. With `alignas(8)` on the arrays, these are exactly the eight offsets within a word. I also add the shifts 0, 8 and -8. A shift of 8 keeps source and destination equally aligned while they overlap, which is where a routine is most likely to choose whole words. A shift of 0 must leave the buffer as it was.

The bounds still hold with these starts. The lowest byte written is 40 - 9 = 31. Today the last byte written, with shift 9 and count 1000, is 1048; with start 47 it becomes 1055, well inside the 1100-byte arrays. The comment that gives these numbers has to change with the loop, since the old figure would otherwise be wrong.

For copying, I use each pair of source and destination offsets and each length from 0 to 40. The destination range begins one word into its 64-byte array, so the index runs from 8 to 15 and the range ends at index 54 at the latest. This leaves at least eight bytes before it and nine after it as guards. Comparing the whole array with one that went through `std::memcpy` checks the copied bytes and the guards together.

An unwritten byte must not match by accident, so the starting contents of the destination matter. The source pattern starts at 1 and the destination pattern at 129, and both rise by 7 per byte. The destination index is 1 to 15 higher than the source index, so the old byte and the byte due there differ by 135 to 233 modulo 256, never by 0. For example, `source[0]` is 1 while `buffer[8]` starts as 185, so a skipped byte shows at once.

A pattern of that kind is the wrong background for the byte fill, because somewhere it may already hold the fill value. There I fill both arrays with `value ^ 0xFF`, which differs from the value everywhere. The values 0x00, 0x5A and 0xFF cover all bits clear, a mix and all bits set. The expected array comes from `std::memset`, and the same 64-byte layout provides guards on both sides.

I considered random offsets and lengths instead, but the full set is small enough to go through. Copying takes 64 offset pairs with 41 lengths, which is 2,624 calls, and comparison adds at most 40 difference positions per length. A full sweep cannot miss a combination by chance, and it fails in the same place each time. The word size, the longest length and the pattern function are shared, so the sweeps agree on what they cover.

The assertions print the offsets and the length, and for comparison also the position of the difference, so a failure names the case to try again. I use `ASSERT_EQ` in the loops because one broken alignment could otherwise print thousands of failures. The fixed copy and fill cases remain, since they state the guard behaviour with plain numbers, and `d[2]` joins the dword checks. The opening comment should also mention that the sweeps go through the start offsets, and why.

@@ -2,7 +2,9 @@
  * Tests the base layer's character code settings, byte memory routines, 128-bit arithmetic,
  * conversions to integer and math wrappers. Results are held to an independent reference: the C
  * library, the compiler's own 128-bit integers or a fixed value. The move, copy and fill tests
- * also check bytes around the target, so a write outside the range shows. The arithmetic tests
+ * also check bytes around the target, so a write outside the range shows. The byte memory sweeps
+ * take each start offset within a 64-bit word, because a routine may treat the bytes outside whole
+ * words apart. The arithmetic tests
  * pass numbers as arrays of 32-bit words, low word first, and Split, Join64 and Join128 convert
  * between those and native integers.
  */
@@ -17,6 +19,18 @@
 #include "RzTestSupport.h"
 
 using namespace ReRaz;
+
+namespace {
+// The byte memory sweeps start at each offset within a 64-bit word. Those for compare, copy and
+// fill take each length from 0 to kMaxLength.
+constexpr size_t kWordBytes = 8;
+constexpr size_t kMaxLength = 5 * kWordBytes;
+
+// Neighbouring bytes differ, so a byte that lands in the wrong place shows.
+void FillPattern(uint8_t* buffer, size_t size, uint8_t first) {
+  for (size_t i = 0; i < size; ++i) buffer[i] = (uint8_t)(i * 7 + first);
+}
+}  // namespace
 
 TEST(CharCodes, NarrowSetterChoosesCharsetAndWideDefault) {
   struct Case { CharCodeId code; uint32_t preset; uint32_t charset; };
@@ -41,6 +55,34 @@
   EXPECT_EQ(1201, GetWideCharCode());  // only a zero wide code is replaced
 }
 
+// The result must come from the first difference even when a later one points the other way. The
+// bytes around the two ranges differ, so using one past the count shows in the equal case.
+TEST(ByteMemory, CompareFindsTheFirstDifferenceAtEachAlignment) {
+  alignas(8) uint8_t a[64], b[64];
+  for (size_t startA = 0; startA < kWordBytes; ++startA) {
+    for (size_t startB = 0; startB < kWordBytes; ++startB) {
+      for (size_t count = 0; count <= kMaxLength; ++count) {
+        std::memset(a, 0x11, sizeof a);
+        std::memset(b, 0x22, sizeof b);
+        uint8_t* first = a + startA;
+        uint8_t* second = b + startB;
+        std::memset(first, 0x80, count);
+        std::memset(second, 0x80, count);
+        ASSERT_EQ(0, CompareBytes(first, second, count)) << startA << " " << startB << " " << count;
+        for (size_t at = 0; at < count; ++at) {
+          first[count - 1] = 0x7F;  // replaced below when at is the last byte
+          first[at] = 0x81;
+          ASSERT_EQ(-1, CompareBytes(first, second, count))
+              << startA << " " << startB << " " << count << " " << at;
+          ASSERT_EQ(1, CompareBytes(second, first, count))
+              << startA << " " << startB << " " << count << " " << at;
+          first[at] = 0x80;
+        }
+      }
+    }
+  }
+}
+
 TEST(ByteMemory, CompareUsesReversedSignAndA32BitCount) {
   // The first difference is 'b' against 'a'; the greater first operand gives -1, the opposite of
   // memcmp.
@@ -57,17 +99,20 @@
 
 TEST(ByteMemory, MoveHandlesOverlapBothWays) {
   // A positive shift puts the destination above the source, where a plain forward copy would
-  // overwrite bytes it has yet to read; a negative shift is the opposite case. Offset 40 leaves
-  // room on both sides: the lowest byte written is 31, and with count 1000 and shift 9 the last is
-  // 1048.
-  for (int shift : {3, -3, 1, -1, 9, -9}) {
-    for (size_t count : {0u, 1u, 7u, 8u, 9u, 10u, 16u, 17u, 64u, 1000u}) {
-      uint8_t buffer[1100], expected[1100];
-      for (int i = 0; i < 1100; ++i) buffer[i] = expected[i] = (uint8_t)(i * 7 + 1);
-      uint8_t* src = buffer + 40;
-      std::memmove(expected + 40 + shift, expected + 40, count);
-      MoveBytes(src + shift, src, count);
-      ASSERT_EQ(0, std::memcmp(buffer, expected, sizeof buffer)) << shift << " " << count;
+  // overwrite bytes it has yet to read; a negative shift is the opposite case. The starts 40 to 47
+  // leave room on both sides: the lowest byte written is 31, and with start 47, shift 9 and count
+  // 1000 the last is 1055.
+  for (size_t start = 40; start < 40 + kWordBytes; ++start) {
+    for (int shift : {0, 3, -3, 1, -1, 8, -8, 9, -9}) {
+      for (size_t count : {0u, 1u, 7u, 8u, 9u, 10u, 16u, 17u, 64u, 1000u}) {
+        alignas(8) uint8_t buffer[1100], expected[1100];
+        FillPattern(buffer, sizeof buffer, 1);
+        FillPattern(expected, sizeof expected, 1);
+        uint8_t* src = buffer + start;
+        std::memmove(expected + start + shift, expected + start, count);
+        MoveBytes(src + shift, src, count);
+        ASSERT_EQ(0, std::memcmp(buffer, expected, sizeof buffer)) << start << " " << shift << " " << count;
+      }
     }
   }
 }
@@ -86,6 +131,40 @@
       for (size_t limit : {(size_t)0, (size_t)1, (size_t)7, (size_t)8, (size_t)9, length, length + 1, (size_t)-1}) {
         ASSERT_EQ(length < limit ? length : limit, ByteStringLength(buffer + start, limit))
             << start << " " << length << " " << limit;
+      }
+    }
+  }
+}
+
+// The target begins a word into its array, which leaves guard bytes on both sides. Its pattern
+// starts 128 above the source's, so no target byte already holds the value due there.
+TEST(ByteMemory, CopyMatchesTheLibraryAtEachAlignment) {
+  alignas(8) uint8_t source[64], buffer[64], expected[64];
+  FillPattern(source, sizeof source, 1);
+  for (size_t from = 0; from < kWordBytes; ++from) {
+    for (size_t to = kWordBytes; to < 2 * kWordBytes; ++to) {
+      for (size_t count = 0; count <= kMaxLength; ++count) {
+        FillPattern(buffer, sizeof buffer, 129);
+        FillPattern(expected, sizeof expected, 129);
+        std::memcpy(expected + to, source + from, count);
+        CopyBytes(buffer + to, source + from, count);
+        ASSERT_EQ(0, std::memcmp(buffer, expected, sizeof buffer)) << from << " " << to << " " << count;
+      }
+    }
+  }
+}
+
+// The background is the inverse of the value, so each byte left out or written too far shows.
+TEST(ByteMemory, FillMatchesTheLibraryAtEachAlignment) {
+  alignas(8) uint8_t buffer[64], expected[64];
+  for (int value : {0x00, 0x5A, 0xFF}) {
+    for (size_t start = kWordBytes; start < 2 * kWordBytes; ++start) {
+      for (size_t count = 0; count <= kMaxLength; ++count) {
+        std::memset(buffer, value ^ 0xFF, sizeof buffer);
+        std::memset(expected, value ^ 0xFF, sizeof expected);
+        std::memset(expected + start, value, count);
+        FillBytes(buffer + start, (uint8_t)value, count);
+        ASSERT_EQ(0, std::memcmp(buffer, expected, sizeof buffer)) << value << " " << start << " " << count;
       }
     }
   }
@@ -113,6 +192,7 @@
   FillDwords(d + 1, 0xDEADBEEF, 3);
   EXPECT_EQ(0u, d[0]);
   EXPECT_EQ(0xDEADBEEFu, d[1]);
+  EXPECT_EQ(0xDEADBEEFu, d[2]);
   EXPECT_EQ(0xDEADBEEFu, d[3]);
   EXPECT_EQ(0u, d[4]);
 }
